Records that describe a rectangle replay wrongly when the mapping turns or mirrors it. A turned rounded rectangle loses its round corners. Intersecting or excluding a turned clip rectangle affects the whole upright box around it. A gradient rectangle always runs its colours along the canvas axes, whatever the rotation, and a mirrored mapping hands the canvas clip and gradient rectangles with their edges reversed. These records should cover the area the metafile describes, with the gradient following the rectangle's own axis. Playback under plain scaling and translation should stay as it is for rectangles stored in normal order.

The three weak spots share one cause. A rectangle in a record is given in logical units, and the transform to the canvas may rotate, shear or mirror it. Several places still treat the result as an upright rectangle with its edges in the usual order. That holds for scaling and translation by positive factors and fails for anything else.

The clip handlers show it most plainly. DoIntersectClipRect and DoExcludeClipRect pass CanvasRect of the record's box straight to the canvas. CanvasRect answers a PixelRect, which is four edges and cannot express a turn, so the best it can give for a rotated box is the upright box around it. For an intersection that lets too much through. For an exclusion it is worse, because drawing that should appear next to the excluded area disappears.

Take a rotation with m11 0.6, m12 0.8, m21 -0.8 and m22 0.6, no other scaling, and a clip box of (0, 0, 100, 100). Its corners map to (0, 0), (60, 80), (-20, 140) and (-80, 60). The upright box around them is (-80, 0, 60, 140), which covers 19600 pixels where the turned square covers about 10000. The pixel (50, 10) lies inside that upright box but outside the square. Today an exclusion removes it, and with the change it stays drawable.

To get the turned shape I let the canvas work out the region. TurnedRegion builds the outline as a canvas path, selects it as the clip, reads the region back and restores the clip that was there before. CombineCanvasClip then applies it with kRgnAnd or kRgnDiff. Building a QRegion from a polygon directly would be shorter, but it would introduce a second rasterising rule next to the canvas's own path rule. Going through the canvas keeps the result within the meta clip and consistent with clips made from paths.

The clip must be restored before the combination, otherwise the turned region would be combined with itself instead of with the earlier clip. TurnedRegion therefore reads ClipRegion first and hands that same value back to SelectClipRegion last. A missing clip travels as nullopt, which the canvas documents as removing the clip.

A quarter turn deserves separate treatment. It still maps a rectangle to an upright rectangle, so CanvasRect is exact there and no path is needed. KeepsRectangles recognises both the axis-aligned case and the case where m11 and m22 vanish, with the same 1e-12 tolerance AxisAligned uses. A rotation whose stored cosine is slightly larger than that simply takes the path route, which gives essentially the same area.

Mirroring is a different failure. The comment above RectOf already says that a negative scale swaps the mapped corners, and RectOf orders them for bounds. The clip calls do not. With y negated, a box of (0, 0, 100, 20) becomes left 0, top 0, right 100, bottom -20, and PixelRect::IsEmpty calls that empty. What a canvas does with such a rectangle is up to its backend, but an empty clip is the likely outcome. I move the ordering into Ordered, let RectOf use it, and apply it to both clip calls. A record that stores its corners in reverse gets the same ordering, which I consider right, since the two corners still name one area.

The rounded rectangle loses its shape in DrawBox. In the turned case the branch after the ellipse pushes the four corners of the box and never looks at corner, so the rounded box probably ends up there as a plain quadrilateral. BoxOutline replaces that loop. With a usable corner size it joins four quarter arcs from ArcPolyline, and the corner ellipse is limited to the size of the box so that the arcs cannot overlap.

BoxOutline keeps the sharp case exactly as it is now: the same four corners in the same order, starting at left and top. The order matters because a styled pen starts its dashes at the first point. Plain rectangles probably pass a default QSize, whose width and height are -1, so the corner size is clamped at 0 rather than made absolute. That sends them to the sharp branch instead of giving them a tiny rounding. The arcs are computed in logical units and mapped afterwards, so they turn and shear along with the sides.

DoGradientFill maps both vertices to the canvas first and then picks the canvas x or y axis from the mode. Under a quarter turn with m12 1 and m21 -1, vertices (0, 0) and (100, 20) land at (0, 0) and (-20, 100). Mode 0 should blend along the side of 100 units, which now runs down the canvas. The present code takes the span from 0 to -20, so it paints 20 strips that blend across the short side. For an arbitrary angle even the filled area is wrong, because the two mapped corners define an upright rectangle unrelated to the turned one.

The change keeps the logical position in Vertex and measures the gradient side from its two mapped end points. In that example the side runs from (0, 0) to (0, 100), which gives 100 strips. The first is the quadrilateral (0, 0), (0, 1), (-20, 1), (-20, 0). Turned strips are drawn with Polygon, and both corners at a shared border come from the same fraction, so neighbouring strips use identical rounded points and leave no gap between them.

For an upright mapping I keep the integer division and FillRect, because polygons there could disturb pixels that are correct today. The length is then just the absolute span, so a 600-pixel side still gives 256 strips. Only the cross axis differs: it goes through Ordered, so with y negated the vertices (0, 0) and (100, 20) fill from -20 to 0 instead of handing over bottom -20 below top 0. The budget is still charged per strip before anything is painted.

I measure the side from the rounded canvas points, converted to double before subtracting. This avoids integer overflow for coordinates far apart, and it keeps the value finite before the clamp and the conversion to int. The colour mix is shared by both kinds of strip, so the first and last strips still take the exact vertex colours.

A test should replay a clip under the 0.6/0.8 rotation and check that (50, 10) is painted after an exclusion and left unpainted after an intersection. A quarter-turned gradient should change colour down the canvas and be constant across it, and a mirrored one should fill its area at all. For a turned rounded rectangle, a pixel just inside the sharp corner should keep the background. An unturned gradient and clip should match today's pixels, which guards the path that most metafiles take.

@@ -39,6 +39,11 @@
   return std::abs(t.m12()) < 1e-12 && std::abs(t.m21()) < 1e-12;
 }
 
+// True when a rectangle still maps to an upright rectangle, which quarter turns give as well.
+bool KeepsRectangles(const QTransform& t) {
+  return AxisAligned(t) || (std::abs(t.m11()) < 1e-12 && std::abs(t.m22()) < 1e-12);
+}
+
 // Each point counts as a 1x1 rectangle. An empty vector gives a null QRect, which a later |=
 // treats as nothing, leaving the other operand.
 QRect BoundsOf(const std::vector<QPoint>& points) {
@@ -50,9 +55,15 @@
 
 // Orders the corners, because CanvasRect keeps mapped corners in their mapped order and a negative
 // scale swaps them.
+PixelRect Ordered(const PixelRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// The ordered corners as a QRect, for the bounds of a shape.
 QRect RectOf(const PixelRect& r) {
-  return QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
-               QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
+  const PixelRect o = Ordered(r);
+  return QRect(QPoint(o.left, o.top), QPoint(o.right, o.bottom));
 }
 
 // Alternate and user styles have no canvas counterpart and draw dotted; any unlisted style draws
@@ -102,6 +113,49 @@
   const std::optional<EllipseArc> arc = ArcInBox(box, start, end, ccw);
   if (!arc) return {};
   return ArcPolyline(*arc);
+}
+
+// The outline of `box` in logical units. `corner` is the size of the ellipse that rounds the
+// corners, cut down to the size of the box; without a positive width and height the corners stay
+// sharp.
+std::vector<QPointF> BoxOutline(const QRect& box, QSize corner) {
+  const double left = std::min(box.left(), box.right());
+  const double right = std::max(box.left(), box.right());
+  const double top = std::min(box.top(), box.bottom());
+  const double bottom = std::max(box.top(), box.bottom());
+  const double rx = std::clamp(double(corner.width()), 0.0, right - left) / 2;
+  const double ry = std::clamp(double(corner.height()), 0.0, bottom - top) / 2;
+  if (rx <= 0 || ry <= 0) {
+    return {QPointF(box.left(), box.top()), QPointF(box.right(), box.top()),
+            QPointF(box.right(), box.bottom()), QPointF(box.left(), box.bottom())};
+  }
+  // One quarter of the ellipse per corner, counter-clockwise from the right end of the top right
+  // corner. The polygon's own edges join them.
+  const QPointF centres[] = {QPointF(right - rx, top + ry), QPointF(left + rx, top + ry),
+                             QPointF(left + rx, bottom - ry), QPointF(right - rx, bottom - ry)};
+  constexpr double kQuarter = std::numbers::pi / 2;
+  std::vector<QPointF> out;
+  for (int i = 0; i < 4; ++i) {
+    const EllipseArc arc{centres[i], rx, ry, i * kQuarter, kQuarter};
+    const std::vector<QPointF> points = ArcPolyline(arc);
+    out.insert(out.end(), points.begin(), points.end());
+  }
+  return out;
+}
+
+// The region a turned `box` covers on the canvas: its outline is selected as a clip through the
+// canvas's own path and read back. The clip from before is put back afterwards.
+std::optional<QRegion> TurnedRegion(Canvas& canvas, const QTransform& t, const QRect& box) {
+  std::vector<QPoint> points;
+  for (const QPointF& p : BoxOutline(box, QSize(0, 0))) points.push_back(Px(t.map(p)));
+  const std::optional<QRegion> before = canvas.ClipRegion();
+  canvas.BeginPath();
+  canvas.Polygon(points);
+  canvas.EndPath();
+  canvas.SelectClipPath();
+  const std::optional<QRegion> region = canvas.ClipRegion();
+  canvas.SelectClipRegion(before);
+  return region;
 }
 
 }  // namespace
@@ -473,9 +527,7 @@
     const QPointF start(box.right(), (double(box.top()) + box.bottom()) / 2);
     for (const QPointF& p : ArcPoints(box, start, start, true)) points.push_back(CanvasPoint(p));
   } else {
-    for (const QPointF& p : {QPointF(box.left(), box.top()), QPointF(box.right(), box.top()),
-                             QPointF(box.right(), box.bottom()), QPointF(box.left(), box.bottom())})
-      points.push_back(CanvasPoint(p));
+    for (const QPointF& p : BoxOutline(box, corner)) points.push_back(CanvasPoint(p));
   }
   Run([points](Canvas& c) { c.Polygon(points); }, BoundsOf(points), Style::kFill);
 }
@@ -874,12 +926,24 @@
 
 void EmfCanvasPlayer::DoIntersectClipRect() {
   TEMFAbstractExport::DoIntersectClipRect();
-  canvas_.IntersectClipRect(CanvasRect(Current<TEnhMetaObj>().Rect(8)));
+  const QRect box = Current<TEnhMetaObj>().Rect(8);
+  const QTransform t = ToCanvas();
+  // A mirrored mapping swaps the corners, which the clip needs in order. A turned rectangle clips
+  // by its own shape, not by the box around it.
+  if (KeepsRectangles(t))
+    canvas_.IntersectClipRect(Ordered(CanvasRect(box)));
+  else
+    CombineCanvasClip(TurnedRegion(canvas_, t, box), kRgnAnd);
 }
 
 void EmfCanvasPlayer::DoExcludeClipRect() {
   TEMFAbstractExport::DoExcludeClipRect();
-  canvas_.ExcludeClipRect(CanvasRect(Current<TEnhMetaObj>().Rect(8)));
+  const QRect box = Current<TEnhMetaObj>().Rect(8);
+  const QTransform t = ToCanvas();
+  if (KeepsRectangles(t))
+    canvas_.ExcludeClipRect(Ordered(CanvasRect(box)));
+  else
+    CombineCanvasClip(TurnedRegion(canvas_, t, box), kRgnDiff);
 }
 
 void EmfCanvasPlayer::DoOffsetClipRgn() {
@@ -953,16 +1017,19 @@
     return;
   }
   struct Vertex {
-    QPoint at;
+    QPointF logical;
+    QPoint at;  // on the canvas
     int red, green, blue;
   };
   auto vertex = [&](quint32 index) -> std::optional<Vertex> {
     if (index >= vertices) return std::nullopt;
     const qint64 at = 36 + 16 * qint64{index};
+    const QPointF logical(r.I32(at), r.I32(at + 4));
     // Each colour channel is 16 bits; its high byte becomes the 8-bit canvas channel.
-    return Vertex{CanvasPoint(QPointF(r.I32(at), r.I32(at + 4))), r.U16(at + 8) >> 8,
-                  r.U16(at + 10) >> 8, r.U16(at + 12) >> 8};
+    return Vertex{logical, CanvasPoint(logical), r.U16(at + 8) >> 8, r.U16(at + 10) >> 8,
+                  r.U16(at + 12) >> 8};
   };
+  const bool upright = AxisAligned(ToCanvas());
   const qint64 mesh_at = 36 + vertices * 16;
   canvas_.Pen() = CanvasPen{clBlack, 1, PenStyle::kClear, false, LineCap::kRound, {}};
   // Fills per record, however many meshes it holds.
@@ -985,14 +1052,24 @@
     }
     const auto a = vertex(r.U32(at)), b = vertex(r.U32(at + 4));
     if (!a || !b) continue;
-    // Mode 0 runs along x; any other mode except 2 runs along y.
+    // Mode 0 runs along the logical x axis; any other mode except 2 runs along y.
     const bool horizontal = mode == 0;
-    const qint64 from = horizontal ? a->at.x() : a->at.y();
-    const qint64 to = horizontal ? b->at.x() : b->at.y();
+    // The canvas point at `share` of the way along that axis, on the side of the rectangle that
+    // holds the vertex `side`.
+    auto edge = [&](double share, const Vertex& side) {
+      const QPointF run = (b->logical - a->logical) * share;
+      return CanvasPoint(horizontal ? QPointF(a->logical.x() + run.x(), side.logical.y())
+                                    : QPointF(side.logical.x(), a->logical.y() + run.y()));
+    };
+    const QPoint start = edge(0, *a), stop = edge(1, *a);
+    const qint64 from = horizontal ? start.x() : start.y();
+    const qint64 to = horizontal ? stop.x() : stop.y();
     const qint64 span = to - from;
-    // One strip per canvas pixel of span, between 1 and 256. Example: a 600-pixel span gives 256
-    // strips of about 2.3 pixels each.
-    const int strips = static_cast<int>(std::clamp<qint64>(std::abs(span), 1, kMaxGradientStrips));
+    // One strip per canvas pixel of the side's length, between 1 and 256. Example: a 600-pixel
+    // side gives 256 strips of about 2.3 pixels each.
+    const double length = std::hypot(double(stop.x()) - start.x(), double(stop.y()) - start.y());
+    const int strips =
+        static_cast<int>(std::lround(std::clamp(length, 1.0, double(kMaxGradientStrips))));
     budget -= strips;
     if (budget < 0) break;
     for (int s = 0; s < strips; ++s) {
@@ -1003,15 +1080,20 @@
       canvas_.Brush() = {
           RgbColor(mix(a->red, b->red), mix(a->green, b->green), mix(a->blue, b->blue)),
           TovxBrushStyle::bsSolid};
+      if (!upright) {
+        // A turned strip is a polygon. It shares two corners with the next one, so they meet.
+        const double t0 = double(s) / strips, t1 = double(s + 1) / strips;
+        const QPoint points[] = {edge(t0, *a), edge(t1, *a), edge(t1, *b), edge(t0, *b)};
+        canvas_.Polygon(points);
+        continue;
+      }
       // Each strip's hi equals the next strip's lo, so the strips meet without gaps and the
       // integer division spreads the remainder.
       const int lo = static_cast<int>(from + span * s / strips);
       const int hi = static_cast<int>(from + span * (s + 1) / strips);
-      // The cross axis spans the two vertices' coordinates exactly as they come.
-      if (horizontal)
-        canvas_.FillRect({std::min(lo, hi), a->at.y(), std::max(lo, hi), b->at.y()});
-      else
-        canvas_.FillRect({a->at.x(), std::min(lo, hi), b->at.x(), std::max(lo, hi)});
+      // A mirrored mapping can reverse either axis, so both are put in order.
+      canvas_.FillRect(Ordered(horizontal ? PixelRect{lo, a->at.y(), hi, b->at.y()}
+                                          : PixelRect{a->at.x(), lo, b->at.x(), hi}));
     }
   }
 }
